On a window that is not a `QMainWindow`, the progress line lies along the window's foot, but its geometry is worked out only when the one-second tick refreshes it. If the user resizes such a window while work runs, the line keeps its old place and width for up to a second. It then floats above the new foot, stops short of the new edge, or falls outside a window made smaller. While the line is shown, it should keep to the foot at the window's full width as the window is resized. The line in a main window's status bar should behave as it does now.

For a window that is not a `QMainWindow`, `refresh()` computes the label's height with `heightForWidth` and then calls `setGeometry` along the window's foot. The comment beside that call says that the line is placed anew at each tick, so it follows a resized window. That is true, but only at the pace of the tick. Between two ticks nothing reacts to a new window size, because this label gets its geometry from the explicit `setGeometry` call.

Take a plain window of 400 by 300 and a text that needs a height of 20. The label lies at y 280 with a width of 400. If the user enlarges the window to 600 by 500 just after a tick, the present lines leave the label at y 280 and 400 wide until the next tick, so it hangs in the middle of the content. With the new lines the resize event itself moves it to y 480 with a width of 600, provided the text still needs 20. In the other direction the effect is worse: after shrinking from 500 to 300 high, a label at y 480 lies wholly outside the window until the tick comes.

A shorter tick interval would hide this only partly, and it would rewrite the text many times a second for a count that changes once a second. A layout on the window is not an option either, since the window belongs to someone else and may already have a layout of its own. The window's own `Resize` event is the right signal, and Qt lets another object see it through an event filter, without subclassing the window.

The banner could be that filter itself, but this would mean a new override in its class declaration for something that concerns just one of its two ways of showing the line. I prefer a small `QObject` local to this source file, `FootFollower`, which holds the label and handles `QEvent::Resize`. It needs neither signals nor slots, so it can do without `Q_OBJECT`. The geometry computation moves into a function, `placeAtFoot`, which both the filter and `refresh()` call, so the two cannot drift apart.

Lifetime is the point to get right. The follower is made in the block that creates the label, in the branch for windows that are not main windows, so there is one per label and later runs do not install a second. Its parent is the label, so it is destroyed together with the label, and Qt drops a destroyed filter object from the window by itself. The raw label pointer inside it therefore never outlives its target in use.

After a run has ended the label is hidden but the filter stays installed. The follower checks `isHidden()` and does nothing then. This loses nothing, because `refresh()` places the label from the window's current size before it calls `show()`. That call has to stay in `refresh()` for another reason too: the text changes with each tick, and a longer count may need one more wrapped line. The filter takes the size from the `QResizeEvent` and passes the event on through `QObject::eventFilter`, so the window still handles its own resize.

The main window path does not change. There the label is added to the status bar with `addWidget`, no follower is made, and `refresh()` returns before it reaches the foot placement. The application delegate passes its own window to the banner, and that is probably a main window, so the difference shows for other kinds of window.

A test should put the banner on a plain shown `QWidget`, wait until `showing()` is true, resize the window and compare the label's geometry with the new size before another tick can run. It should cover both growing and shrinking, and a width narrow enough to make the text wrap, where the label's bottom edge must still meet the window's foot. A further case should end the run, resize, and begin again, and expect the line at the foot of the new size when it reappears.

@@ -1,15 +1,49 @@
 /*
  * Keeps a line with a text and the seconds passed on a window while work runs. Starting stores the
  * text and sets off a clock and a one-second tick; each tick refreshes the label, which is made on
- * first need and reused by later runs. Ending stops the tick and hides the line again.
+ * first need and reused by later runs. Ending stops the tick and hides the line again. On a window
+ * that is no main window, the line also follows a resize at once, without waiting for the tick.
  */
 #include "StoreProgressBanner.h"
 
 #include "AppStyle.h"
 #include "I18NDriver.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QStatusBar>
+
+namespace {
+
+// Lays the line along the foot of a window of the given size. The height is what the wrapped
+// text needs at that width.
+void placeAtFoot(QLabel *label, const QSize &window)
+{
+    const int height = label->heightForWidth(window.width());
+    label->setGeometry(0, window.height() - height, window.width(), height);
+}
+
+// An event filter for the window that the line lies on: keeps the line at the foot while the
+// window is being resized. It is a child of the label and goes with it.
+class FootFollower : public QObject
+{
+public:
+    explicit FootFollower(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden line needs no care here: it is placed anew before it is next shown.
+        if (event->type() == QEvent::Resize && !m_label->isHidden())
+            placeAtFoot(m_label, static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 StoreProgressBanner::StoreProgressBanner(QWidget *window) : QObject(window), m_window(window)
 {
@@ -88,6 +122,8 @@
             bar->setContentsMargins(0, 0, 0, 0);
             bar->setStyleSheet(AppStyle::resolve(QStringLiteral("QStatusBar { background: @raised; } QStatusBar::item { border: none; }")));
             bar->addWidget(m_label, 1);
+        } else {
+            m_window->installEventFilter(new FootFollower(m_label.data()));
         }
     }
     m_label->setText(withSeconds(m_text, m_elapsed.elapsed() / 1000));
@@ -96,11 +132,9 @@
         m_label->show();
         return;
     }
-    // Any other window: along its foot, the last resort.
-    const int height = m_label->heightForWidth(m_window->width());
-    // Placed anew at each tick, so the line follows a resized window; the height is what the
-    // wrapped text needs at the present width.
-    m_label->setGeometry(0, m_window->height() - height, m_window->width(), height);
+    // Any other window: along its foot, the last resort. Placed anew at each tick, because the
+    // new text may wrap differently; a resize between ticks is the FootFollower's part.
+    placeAtFoot(m_label.data(), m_window->size());
     m_label->show();
     m_label->raise();
 }
